The ODBC test fixture destroys configuration that it does not own. When KELO_APPDIR names a folder that already holds an HQ742vt.INI, the first ODBC test overwrites that file and deletes it when it finishes. If set-up stops before an application folder is settled, clean-up deletes a file of that name from the working directory.

After a test, an INI that was there before should be back with its contents intact, and a failed set-up should delete nothing. If a file kept from an interrupted test is still beside the INI, set-up should fail with a clear message and overwrite neither.

The fixture supports two arrangements. If KELO_APPDIR is empty, OdbcTest creates ownAppDir_, a scratch folder that lasts for one test. If the test program or the person running it has already set the variable, that folder is used as it is, and the comment in TearDown() says that it stays in force. The folder does stay in force, but the HQ742vt.INI inside it does not survive.

The loss happens in two steps. SetUp() ends by calling writeIni(), which opens HQ742vt.INI with QIODevice::Truncate, so any earlier contents are gone at once. TearDown() then begins with removeIni(), which deletes the file unconditionally. Neither function asks whether the file existed before the test, and nothing keeps a copy.

Suppose KELO_APPDIR is /srv/app and /srv/app/HQ742vt.INI holds an [ODBC] section naming a real driver. Under the present code, after one test the folder is still there and the INI is not. With the new code, SetUp() renames the file to /srv/app/HQ742vt.INI.odbctest, the test works on a fresh HQ742vt.INI, and TearDown() deletes that one and renames the first one back. The contents are never opened, so they come back byte for byte.

The second fault is in the failure path. GoogleTest calls TearDown() even after a fatal failure in SetUp(). If ASSERT_TRUE(ownAppDir_->isValid()) fails, qputenv() has not run yet and the variable is still empty. removeIni() then builds its path from QDir with an empty string, which means the current directory. With /home/build as the working directory, it deletes /home/build/HQ742vt.INI if there is one. TearDown() therefore needs to know whether SetUp() got as far as taking over an INI, and it must touch nothing if it did not.

I keep that knowledge in iniInUse(), a function-local static that holds the path of the INI the running test may overwrite. It is filled only once any existing file has been moved away, and it is cleared in putIniBack(). A member of OdbcTest would be the more obvious home, but that would change the class declaration, and GoogleTest runs the tests of one process one after another, so a single static value is enough. It also follows the way sysIniDir() is used.

Storing the path, rather than just a flag, has a second benefit. The application folder is looked up from the environment on every call, so a test that points KELO_APPDIR somewhere else would otherwise send the clean-up to the wrong folder. With the stored path, the file is put back in the folder it was taken from.

I considered reading the contents into a QByteArray and writing them back afterwards. That loses the permissions and the modification time, turns a symbolic link into something else, and loses the file altogether if the process aborts in the middle of a test. A rename avoids all of this. The new name is in the same folder, so the rename does not cross file systems, and after an abort the user's file is still on disk under a recognisable name. Always using a scratch folder would be simpler still, but the fixture is documented to give a scratch folder only when the test program has set none.

An abort leaves one case that needs a decision. The next run may find both HQ742vt.INI and HQ742vt.INI.odbctest. The first is probably the leftover of the interrupted test, but the user may also have written a new one since, and the fixture cannot tell the two apart. So setIniAside() stops with a message naming both files, and overwrites neither. If only the kept file is there, nothing is ambiguous: the test runs, and putIniBack() restores the kept file at the end.

If the outside folder had no INI, an abort can leave the test's own INI behind, and the next run will treat it as a file to preserve. That is harmless to the test, because writeIni() still writes a new file, and I prefer it to guessing from the contents whether a file may be deleted. When a test finishes normally in such a folder, the result is the same as today: the INI is deleted and nothing takes its place.

setIniAside() uses fatal assertions, which only return from the helper itself. SetUp() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to writeIni() and truncate the very file that could not be moved. In that case iniInUse() stays empty, so TearDown() leaves the file alone as well. If the rename succeeds and writeIni() then fails to open its file, the path is already stored and the original is still restored. putIniBack() uses EXPECT_TRUE, so that a failed rename is reported and TearDown() still goes on to unset the variable and release ownAppDir_.

The tests also call writeIni() and removeIni() directly in the middle of a test, to try an INI without the [ODBC] section or no INI at all. Those calls must keep their meaning, so removeIni() still just deletes the current file and does not bring the kept one back. Both functions now get the path from iniPath(), which is the same expression as before, so the name is written once and the file moved aside is the one that writeIni() is about to create.

A check of this behaviour should put an INI with known bytes into a folder, set KELO_APPDIR to it, run a test of the fixture, and compare the bytes afterwards. It should also cover a test that calls removeIni() itself, since the file must come back then too. A third case should place both files in the folder and confirm that set-up fails and that both are unchanged. With no KELO_APPDIR set, the scratch folder starts empty, so setIniAside() moves nothing and the tests see the same INI as they do now.

@@ -3,7 +3,9 @@
  * test a scratch folder and a freshly written HQ742vt.INI. The global environment finds the SQLite
  * driver, writes two driver entries and sets the variables; its folder stays in a static that
  * later calls read. OdbcTest::SetUp() settles KELO_APPDIR before it calls writeIni(), because the
- * INI's path is worked out from that variable on every call.
+ * INI's path is worked out from that variable on every call. An INI that a folder given from
+ * outside already holds is not the fixture's to lose: SetUp() moves it aside before writeIni(), and
+ * TearDown() moves it back.
  */
 #include "odbc_fixture.h"
 
@@ -21,6 +23,61 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// HQ742vt.INI of the application folder, as KELO_APPDIR names it at the time of the call.
+QString iniPath()
+{
+    return QDir(applicationFolder()).filePath(QStringLiteral("HQ742vt.INI"));
+}
+
+// Where an INI that was there before the test waits until the test is over. It is in the same
+// folder, so moving it never crosses file systems.
+QString asidePath(const QString& ini)
+{
+    return ini + QStringLiteral(".odbctest");
+}
+
+// Path of the INI the running test may overwrite. Empty until setIniAside() has made room for it,
+// and again after putIniBack(). It is a path and not a flag because a test may point KELO_APPDIR
+// elsewhere.
+QString& iniInUse()
+{
+    static QString path;
+    return path;
+}
+
+// Moves an INI that is already there out of the way. After a failure iniInUse() stays empty, so
+// putIniBack() leaves the folder as it is.
+void setIniAside()
+{
+    const QString path = iniPath();
+    if (QFile::exists(path)) {
+        const QString aside = asidePath(path);
+        // Both files: an earlier test was cut short, and nothing tells which of them is wanted.
+        ASSERT_FALSE(QFile::exists(aside))
+            << qPrintable(aside) << " was kept by a test that did not finish; keep either that file or "
+            << qPrintable(path) << " and delete the other";
+        ASSERT_TRUE(QFile::rename(path, aside)) << "cannot move " << qPrintable(path) << " aside";
+    }
+    iniInUse() = path;
+}
+
+// Deletes the INI of the test and brings back the one that was there before it, if any. Does
+// nothing when SetUp() stopped before setIniAside() was done.
+void putIniBack()
+{
+    const QString path = iniInUse();
+    if (path.isEmpty())
+        return;
+    iniInUse().clear();
+    QFile::remove(path);
+    const QString aside = asidePath(path);
+    if (QFile::exists(aside)) {
+        // EXPECT, not ASSERT: the rest of TearDown() has to run in any case.
+        EXPECT_TRUE(QFile::rename(aside, path))
+            << "the INI from before the test is still in " << qPrintable(aside);
+    }
 }
 
 // Registers the driver before any test runs (and so before any ODBC call:
@@ -100,7 +157,7 @@
 
 void writeIni(const QStringList& odbcLines)
 {
-    QFile ini(QDir(applicationFolder()).filePath(QStringLiteral("HQ742vt.INI")));
+    QFile ini(iniPath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QString text = QStringLiteral("[KeloGestion]\r\nPathSistema=C:\\Kelo\r\n");
     // With the single line A=1 this appends "[ODBC]\r\nA=1\r\n".
@@ -111,7 +168,8 @@
 
 void removeIni()
 {
-    QFile::remove(QDir(applicationFolder()).filePath(QStringLiteral("HQ742vt.INI")));
+    // Only the INI of the test; one that was moved aside waits for TearDown().
+    QFile::remove(iniPath());
 }
 
 QString createDatabase(const QString& folder, const QString& name, const QString& schemaSql)
@@ -154,14 +212,16 @@
         ASSERT_TRUE(ownAppDir_->isValid());
         qputenv("KELO_APPDIR", ownAppDir_->path().toLocal8Bit());
     }
+    // Stops here when the INI cannot be moved: writeIni() would truncate it.
+    ASSERT_NO_FATAL_FAILURE(setIniAside());
     writeIni({QStringLiteral("OdbcDriverSqlServer=%1").arg(QLatin1String(kDriverName))});
 }
 
 void OdbcTest::TearDown()
 {
-    // Goes first, while KELO_APPDIR still leads to the file. The variable is then unset only if
-    // SetUp() set it; a folder given from outside stays in force.
-    removeIni();
+    // Goes first, while a folder of our own still exists. The variable is then unset only if
+    // SetUp() set it; a folder given from outside stays in force, with the INI it had.
+    putIniBack();
     if (ownAppDir_) {
         qunsetenv("KELO_APPDIR");
         ownAppDir_.reset();
